The Cloud Storage backend serves cloud types 19 and 20, but the setup checks for the account text, the P12 key file, the default server and a refused engine build their objects as type 19. A type 20 object that read its account differently, or used an engine of its own, could slip past them.

Check that type 20 reads the account text into the same mode and fields, finds the P12 key file in the external certificates folder, and gets the same servers and lower-case bucket. Also check that the factory returns no object for either type while the engine cannot start, and that both types share one engine per credential mode. The existing type 19 checks must stay.

The backend class is documented as the client for cloud types 19 and 20, and a host may pass either code to the factory. The setup checks I am looking at do not reflect that. The fixture's `Make` takes the type as its last parameter with a default of 19, and these checks rely on the default. The factory check under a refused curl set-up passes 19 literally. For these properties, then, type 20 is assumed to behave like type 19 and is not checked here.

The assumption is reasonable, because the account text is what chooses the credential mode. The type still reaches the constructor, though, and the two types are not identical: type 20 signs its `x-goog-` lines in HMAC mode. Someone working on that difference could easily let a type test leak into the account parsing or the engine choice. The present checks would stay green, because they never build the object that changed.

In the account text loop I build a second object from the same `c.account` with type 20 and compare it with the same table row. I check the mode flags, the account name, the project, the e-mail, the key file name, the private key and batch deletion. Comparing with the table rather than with the type 19 object keeps the expected value in one place, and a failure message then shows the value that was wanted. A `SCOPED_TRACE("type 20")` separates these failures from those of the first object.

The alternative is an outer loop over both types around the whole body. I decide against it for two reasons. It would indent every existing check again for little gain, and it would also demand the URI style and the metadata prefix of type 20. Those follow less directly from the rule that the account text chooses the mode, and I would have to confirm them first. The second object asks only for what that rule promises.

The default server test is short and each of its checks applies to both types, so there a loop is the clearer form. Today the bucket `MixedCase-Bucket` goes through one object of the default type, which must report `mixedcase-bucket` and the single server `storage.googleapis.com`. With the loop, the same input is built once as 19 and once as 20, and both must give those two values. The account that names `https://storage.example.test` likewise has to give `storage.example.test` for each type. The trace carries the type number, so a failure says which pass it belongs to.

For the P12 search, one more check is enough. At the end of that test the key file exists in `certificates/external`, and `fileOf()`, which takes no type, must already return that path. I add a type 20 object with an account that names `key.p12` and expect the same path. It has to come before `current_path(saved)`, because the search starts from the current directory and the test's folder is no longer the base after that call. Repeating every earlier step for type 20 would mostly test the file system again.

Engine sharing deserves a test of its own. The class keeps one engine pointer and one user count for HMAC mode, and another pair for the two OAuth modes. Neither pair is split by type, so a type 19 object and a type 20 object of the same mode must hold the same engine. If they did not, one type could delete an engine that the other still uses, or leave one behind.

The new test walks through `hmac`, `json` and `p12`, and names for each the count and the pointer that belong to it. For `hmac`, it starts from `m_giInitializeCount` at 0, makes one object of each type and expects the count to be 2 and both `Engine()` results to be equal. After the type 19 object goes, the count must be 1 and `m_gpRequestAPI` must still be set. After the type 20 object goes, the count is 0 and the pointer is null. The `json` and `p12` rows go through the same steps on `m_giInitializeCount_P12` and `m_gpRequestAPI_P12`.

The order of release matters. Dropping type 19 first shows that the remaining type 20 object really counts as a user, and that the engine does not belong to whichever type created it. I assert that the first engine is not null before comparing the two, since two null pointers would otherwise pass as equal. The table holds references to the static members, so every check reads the current value and not a copy taken when the table was made.

These objects have to be initialised, because the engine is taken during `Init()`. The shared `MakeMode` helper takes a mode and a bucket but no type, and I do not want to change a support header that other backend tests probably include. A small helper in `GcsSetup` is enough: it picks the account and secret for the mode, passes the type on to `Make`, and reports `GetLastErrorText()` if `Init()` fails. Its mode names match those of the existing helper, so a reader has nothing new to learn.

For the failed engine, the factory call that must return null now runs for 19 and for 20 with the same account. Both calls stay inside the block where `RefusedCurlSetUp` lives, because the refusal presumably ends with that object. The check that a later P12 object gets an engine and a count of 1 follows the block as before. It therefore also covers the case where a failed type 20 attempt leaves a wrong count behind, since the count would then not be 1.

No production code has to change, and the existing type 19 expectations keep their values. The comment at the top of the file gets a mention of both types, so that the next person who adds a setup check thinks of type 20 too. If any new check fails, that points to a real difference between the types, which should then be either fixed or documented.

@@ -1,5 +1,6 @@
 // Cloud Storage objects: the credential mode read from the account text, the P12 key file search,
-// the default server, the bucket in lower case, and the engines each mode shares.
+// the default server, the bucket in lower case, and the engines each mode shares, for both cloud
+// types (19 and 20).
 
 #include "GcsTestSupport.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class GcsSetup : public GcsTest {};
+class GcsSetup : public GcsTest {
+protected:
+    // An initialised object of a mode ("hmac", "json" or "p12") and a cloud type.
+    std::unique_ptr<TestGcs> MakeModeOfType(const std::string& mode, int type)
+    {
+        auto object = mode == "hmac"   ? Make(HmacAccount(), kHmacSecret, kBucket, type)
+                      : mode == "json" ? Make(JsonKeyAccount(), ServiceAccountKeys().pemKey, kBucket, type)
+                                       : Make(P12Account(), ServiceAccountKeys().p12Password, kBucket, type);
+        EXPECT_TRUE(object->Init()) << object->GetLastErrorText();
+        return object;
+    }
+};
 
 enum class Mode { Hmac, JsonKey, P12 };
 
@@ -54,6 +66,17 @@
         EXPECT_EQ(object->GetMetaPrefix(), "x-goog-meta-");
         EXPECT_TRUE(object->IsSupportFlatModeFileList());
         EXPECT_TRUE(object->IsSupportRemoteCopy());
+
+        SCOPED_TRACE("type 20");
+        auto other = Make(std::string("//") + c.account, "the secret", kBucket, 20);
+        EXPECT_EQ(other->AccountName(), c.account);
+        EXPECT_EQ(other->IsJsonKeyMode(), c.mode == Mode::JsonKey);
+        EXPECT_EQ(other->IsP12Mode(), c.mode == Mode::P12);
+        EXPECT_EQ(other->GetProjectId(), c.project);
+        EXPECT_EQ(other->GetClientEmail(), c.email);
+        EXPECT_EQ(other->GetCertificateFile(), c.file);
+        EXPECT_EQ(other->PrivateKey(), c.mode == Mode::JsonKey ? "the secret" : "");
+        EXPECT_EQ(other->SupportsBatchDelete(), c.mode == Mode::P12);
     }
 }
 
@@ -73,19 +96,25 @@
     EXPECT_EQ(fileOf(), base.file("certificates/key.p12"));
     WriteWholeFile(base.file("certificates/external/key.p12"), "x");
     EXPECT_EQ(fileOf(), base.file("certificates/external/key.p12"));
+    EXPECT_EQ(Make("//p|-|e|-|key.p12", "pw", kBucket, 20)->GetCertificateFile(),
+              base.file("certificates/external/key.p12"))
+        << "type 20 searches the same folders";
     std::filesystem::current_path(saved);
 }
 
 TEST_F(GcsSetup, WithoutServerTheStorageHostIsUsedAndTheBucketIsLowerCase)
 {
-    auto object = Make(HmacAccount(), kHmacSecret, "MixedCase-Bucket");
-    ASSERT_TRUE(object->Init());
-    EXPECT_EQ(object->Servers(), std::vector<std::string>{"storage.googleapis.com"});
-    EXPECT_EQ(object->GetRootFolder(), "mixedcase-bucket");
-
-    auto configured = Make(HmacAccount("https://storage.example.test"), kHmacSecret);
-    ASSERT_TRUE(configured->Init());
-    EXPECT_EQ(configured->Servers(), std::vector<std::string>{"storage.example.test"});
+    for (int type : {19, 20}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto object = Make(HmacAccount(), kHmacSecret, "MixedCase-Bucket", type);
+        ASSERT_TRUE(object->Init());
+        EXPECT_EQ(object->Servers(), std::vector<std::string>{"storage.googleapis.com"});
+        EXPECT_EQ(object->GetRootFolder(), "mixedcase-bucket");
+
+        auto configured = Make(HmacAccount("https://storage.example.test"), kHmacSecret, kBucket, type);
+        ASSERT_TRUE(configured->Init());
+        EXPECT_EQ(configured->Servers(), std::vector<std::string>{"storage.example.test"});
+    }
 }
 
 TEST_F(GcsSetup, EachModeSharesItsOwnEngine)
@@ -126,6 +155,35 @@
     EXPECT_NE(DZRFGoogleCloud::m_gpRequestAPI_P12, nullptr) << "a later object makes a new one";
 }
 
+TEST_F(GcsSetup, BothTypesShareTheEngineOfAMode)
+{
+    const struct {
+        const char* mode;
+        const int& count;
+        DZRFRequestAPI* const& engine;
+    } cases[] = {
+        {"hmac", DZRFGoogleCloud::m_giInitializeCount, DZRFGoogleCloud::m_gpRequestAPI},
+        {"json", DZRFGoogleCloud::m_giInitializeCount_P12, DZRFGoogleCloud::m_gpRequestAPI_P12},
+        {"p12", DZRFGoogleCloud::m_giInitializeCount_P12, DZRFGoogleCloud::m_gpRequestAPI_P12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(c.count, 0);
+        auto first = MakeModeOfType(c.mode, 19);
+        auto second = MakeModeOfType(c.mode, 20);
+        ASSERT_NE(first->Engine(), nullptr);
+        EXPECT_EQ(second->Engine(), first->Engine());
+        EXPECT_EQ(c.count, 2);
+
+        first.reset();
+        EXPECT_NE(c.engine, nullptr) << "the object of type 20 still uses it";
+        EXPECT_EQ(c.count, 1);
+        second.reset();
+        EXPECT_EQ(c.engine, nullptr);
+        EXPECT_EQ(c.count, 0);
+    }
+}
+
 TEST_F(GcsSetup, AFailedEngineIsTriedAgainByTheNextObject)
 {
     {
@@ -138,7 +196,9 @@
         EXPECT_EQ(DZRFGoogleCloud::m_gpRequestAPI_P12, nullptr);
         // Through the factory: no object.
         const std::string account = P12Account("storage.googleapis.com");
-        EXPECT_EQ(DZBaseRemoteFile::GetRemoteFileInstance(19, account, "pw", kBucket, 1, 0), nullptr);
+        for (int type : {19, 20}) {
+            EXPECT_EQ(DZBaseRemoteFile::GetRemoteFileInstance(type, account, "pw", kBucket, 1, 0), nullptr) << type;
+        }
     }
     auto next = MakeMode("p12");
     EXPECT_NE(next->Engine(), nullptr);
